Moving a finished file over an existing one with moveReplacing can lose both after a power cut when source and target share a file system. The rename may reach the disk before the new contents do, and the old file is already gone. A move that reports success should leave the complete new file under the target name, as far as the source can be opened for reading. If the contents cannot be flushed, the move should fail with the reason and leave both files alone.

moveReplacing tries ::rename first and returns true as soon as it succeeds. Nothing flushes the contents of from beforehand, and nothing flushes the folder of to afterwards. The rename is atomic for other processes, but that says nothing about what is on the disk. A file system that writes data later than metadata can record the new name while the data is still only in memory. A power cut at that moment leaves to pointing at an empty or partial file, and the old contents are no longer reachable. The mixdown host moves its rendered output onto the user's chosen path with this function, so the file at risk is one the user cares about.

The order matters: the contents have to be on the disk before the rename, because flushing afterwards leaves the same window open. So I flush from first, then rename, then call syncFolderOf(to), which already exists to make a rename durable. Always going through replaceWithCopy would also be safe, but it would turn a cheap rename into a full copy and need space for a second file. The cost of my choice is that a move onto another disk also flushes its source before ::rename answers EXDEV. Comparing device numbers first could avoid that, but a wrong guess there would skip the flush, so I accept the extra work.

The flush must not break moves that work today. Renaming does not require read permission on the file, so a source that cannot be opened is passed on to ::rename unflushed. This also keeps the present error for a missing source. I open with O_NOFOLLOW because renaming a symbolic link moves only the link, and with O_NONBLOCK because opening a FIFO for reading would otherwise wait for a writer. fsync answers EINVAL for something that cannot be synchronised and may answer EROFS on a read-only file system, so I treat both as nothing to flush. Any other fsync error is a real failure, and the move returns false before to is touched, with the same "cannot move" text the rename failure uses.

Take from as "/out/a.wav", freshly written, and to as "/out/b.wav". At present the rename succeeds and the function returns true while the data of a.wav may still be unwritten. With the flush, its data is on the disk before b.wav changes. If fsync fails with ENOSPC, the present code still reports success, whereas the new code returns false with "cannot move /out/a.wav to /out/b.wav: No space left on device", and both names keep their files. If a.wav does not exist, the open fails, the flush step returns 0, and ::rename reports ENOENT exactly as it does now.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A move within one folder should replace the target and remove the source name, and a missing source should still fail with the target intact. Moving a FIFO should return without waiting, and moving a symbolic link should move the link itself. The fsync failure needs a way to inject the error, so whether the tests can cover it still has to be checked. A failure to sync the folder stays unreported, because the rename is already visible by then.

@@ -73,6 +73,19 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Flushes the contents of the file at path to the disk, so that a rename of it cannot become durable before
+// they are. 0 or the errno of the failed flush. What cannot be opened for reading is left to the rename,
+// which needs no such permission and names a missing file itself; so is a link, of which only the link
+// moves. A FIFO is not waited on, and what has nothing to flush (EINVAL, EROFS) is no failure.
+int flushBeforeRename(const std::string& path)
+{
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return 0;
+    if (::fsync(fd.get()) == 0) return 0;
+    const int err = errno;
+    return err == EINVAL || err == EROFS ? 0 : err;
 }
 
 // Makes a rename in path's folder durable; a failure here does not undo the (already visible) rename.
@@ -254,7 +267,15 @@
 
 bool moveReplacing(const std::string& from, const std::string& to, std::string* errorOut)
 {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The old file at to is gone once the rename is on the disk: the new contents have to be there first.
+    if (const int err = flushBeforeRename(from); err != 0) {
+        setReplacementError(errorOut, "cannot move " + from + " to " + to, err);
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        syncFolderOf(to);
+        return true;
+    }
     if (errno != EXDEV) {
         setReplacementError(errorOut, "cannot move " + from + " to " + to, errno);
         return false;
